The fixture of TestCliScan repeats work that gives the same result every time. The clean text and the zip around it are made again before every test function and every badInput row. Each of those rows also gets a whole new BBS, although it has to prove that the refused command changed nothing. Please cut this repeated setup so the case runs faster. The files in area 1 must stay the same. A failed badInput row must not affect the next row, and a passing row should also prove that the area files on disk are untouched.

Qt Test calls init and cleanup around every test function, and for a data-driven function around every row. In this class init is therefore the hot path. It constructs a TestBbs, adds two areas, writes a zip with MakeZip, reads it back with ReadBytes and adds two records through the server. cleanup then throws the whole BBS away. For a function that changes records, the new BBS is the price of isolation. Part of the work buys no isolation at all, though.

The first wasted part is the zip. Its only member is README.TXT with the fixed text "A clean text file.\r\n", and it always goes to also.zip in m_dir, which already lives as long as the test object. Nothing about it depends on the test that is about to run. I can make it once in initTestCase and keep the bytes in m_zipped, with the text in m_clean. init then only hands both to addFile, so area 1 still receives CLEAN.TXT and ALSO.ZIP in that order.

The second part is the BBS that each badInput row gets. A TestBbs is not cheap: it is a real BBS in a temporary folder, and when the tests run on PostgreSQL it also has a database of its own. Yet each row ends by comparing the records with what they were before the command. A row that passes has just shown that its BBS is still as it was, so building an identical one for the next row gains nothing.

I could build one BBS in initTestCase and share it among all the functions, but other functions in this class really change records, so one failure there could spoil everything that follows. Folding the rows of badInput into a single loop would also save the builds, but it would lose the named rows and stop at the first bad one. So the reuse is something a function has to ask for, after its own checks. badInput stores QTest::currentTestFunction() in m_keptFor as its last statement, and init reuses the BBS only when that name matches the function it is preparing.

The place of that last statement carries the safety. QCOMPARE and QVERIFY2 return from the function when they fail, so a failing row never reaches the assignment. init clears m_keptFor on every call, which means that a name left by an earlier row cannot vouch for a later one. cleanup sees an empty m_keptFor and resets m_bbs, and the next row starts on a new BBS, as it does today.

Take the row "no filter file" with /nonexistent/X.FMS, when the row before it has passed. Under the present lines, cleanup has destroyed the previous BBS, so init constructs another, writes and reads also.zip again and adds both files before the command is refused with code 2. Under the new lines, m_keptFor holds "badInput" and m_bbs is set, so init clears the name and returns at once. For a table of n passing rows this means one BBS instead of n, and no zip work in any of them. If the preceding row fails on its exit code instead, m_keptFor is empty and this row gets its own new BBS.

Reuse also raises what a row has to prove. RecordSnapshot compares records only, so a command that altered a file in an area folder but left its record alone would pass and hand a changed folder to the next row. BbsState(*m_bbs, 2) covers the records of areas 1 and 2 as well as the bytes of the files in those areas' folders. These are the two areas that init creates, so the record check loses nothing and the file check is new. BbsState logs in by itself when there is no login, just as RecordSnapshot does, so the login is still gone while the program runs.

BbsState does not compare the run journal. A command refused for its options probably never begins a run, and even an empty run left behind would not matter here. The rows look only at the exit code, the error text and the state of the two areas.

The order of destruction needs care when a BBS was kept and a different function comes next. TestBbs points WCSRV_HOME at itself while it lives and holds the earlier setting. Assigning a new object straight to m_bbs would construct the new BBS first and destroy the old one afterwards, and the old destructor would probably then put the variable back under the new BBS. I therefore reset m_bbs explicitly before make_unique. cleanupTestCase also resets it, because a passing last row of badInput leaves its BBS in place.

The existing checks on exit code 2 and on the message stay as they are, and the stronger state comparison pins down the condition that reuse rests on. I also check in initTestCase that m_zipped is not empty, since every later BBS depends on those bytes. Making them before the daemon starts means that a broken zip fails the case without waiting for clamd. The comments that promise a new BBS each time have to describe the kept one as well.

@@ -31,8 +31,9 @@
 } // namespace
 
 // One clamd server serves the whole test case, started in initTestCase. Each test function gets a
-// fresh TestBbs from init and loses it in cleanup. Area 1 "Uploads" starts with two clean records,
-// and area 2 "Quarantine" is only a target for moves.
+// fresh TestBbs from init and loses it in cleanup; only the rows of badInput pass theirs on, once
+// a row has shown that it changed nothing. Area 1 "Uploads" starts with two clean records, and
+// area 2 "Quarantine" is only a target for moves.
 class TestCliScan : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,16 @@
     // socket.
     std::unique_ptr<ClamdServer> m_server;
     // Rebuilt before each test function, so record snapshots never carry changes from an earlier
-    // test.
+    // test. Between the rows of one function it is kept when m_keptFor says so.
     std::unique_ptr<TestBbs> m_bbs;
+    // The test function whose last row left m_bbs as it was built; empty when there is none. Set
+    // it only after the checks that prove this: a failed check returns before that, and the next
+    // row then gets a BBS of its own.
+    QByteArray m_keptFor;
+    // The contents of the two clean files in area 1. They are the same for every BBS, so the zip
+    // is written and read back only once, in initTestCase.
+    const QByteArray m_clean = QByteArrayLiteral("A clean text file.\r\n");
+    QByteArray m_zipped;
     // A scratch folder shared by all tests: the zip, the filter file, the settings file and a
     // socket path that no server listens on.
     QTemporaryDir m_dir;
@@ -67,30 +76,46 @@
     }
 
 private slots:
-    // Starts once for all tests; if the server cannot start, its error text is printed and the
-    // case fails.
+    // Runs once for all tests. The zip comes first, because it needs no daemon; if the server
+    // cannot start, its error text is printed and the case fails.
     void initTestCase()
     {
+        const QString zip = m_dir.filePath(QStringLiteral("also.zip"));
+        QVERIFY(MakeZip(zip, {{"README.TXT", m_clean}}));
+        m_zipped = ReadBytes(zip);
+        QVERIFY(!m_zipped.isEmpty());
         m_server = std::make_unique<ClamdServer>();
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     }
-    void cleanupTestCase() { m_server.reset(); }
+    void cleanupTestCase()
+    {
+        m_bbs.reset(); // the last row of a function may have kept it
+        m_server.reset();
+    }
+    // Runs before every test function and every data row.
     void init()
     {
+        const bool reuse = m_bbs && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (reuse)
+            return;
+        // A kept BBS goes before the new one is made, because each points WCSRV_HOME at itself
+        // only while it lives.
+        m_bbs.reset();
         m_bbs = std::make_unique<TestBbs>();
         QVERIFY(m_bbs->ok());
         m_bbs->addArea(1, QStringLiteral("Uploads"));
         m_bbs->addArea(2, QStringLiteral("Quarantine"));
         // Area 1 gets a plain text and a zip holding that same text as README.TXT. This gives the
         // two records that allClean expects as "scanned 2 records: 2 clean".
-        const QByteArray clean("A clean text file.\r\n");
-        m_bbs->addFile(1, QStringLiteral("CLEAN.TXT"), &clean);
-        const QString zip = m_dir.filePath(QStringLiteral("also.zip"));
-        QVERIFY(MakeZip(zip, {{"README.TXT", clean}}));
-        const QByteArray zipped = ReadBytes(zip);
-        m_bbs->addFile(1, QStringLiteral("ALSO.ZIP"), &zipped);
-    }
-    void cleanup() { m_bbs.reset(); }
+        m_bbs->addFile(1, QStringLiteral("CLEAN.TXT"), &m_clean);
+        m_bbs->addFile(1, QStringLiteral("ALSO.ZIP"), &m_zipped);
+    }
+    void cleanup()
+    {
+        if (m_keptFor.isEmpty())
+            m_bbs.reset();
+    }
 
     void allClean()
     {
@@ -243,17 +268,19 @@
             << QStringList{"--areas", "1", "--yes", "--filter", "/nonexistent/X.FMS"} << QString();
     }
     // Every row must exit with 2, which is kept apart from 1 for findings, and must leave the
-    // records as they were. The args go through scan(), so --home and --clamd are always valid and
-    // only the row's options are wrong.
+    // records and the files of both areas as they were. The args go through scan(), so --home and
+    // --clamd are always valid and only the row's options are wrong.
     void badInput()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const auto before = RecordSnapshot();
+        const auto before = BbsState(*m_bbs, 2);
         const CliRun run = RunCli(scan(args));
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(RecordSnapshot(), before);
+        QCOMPARE(BbsState(*m_bbs, 2), before);
+        // Nothing changed, so the next row can use the same BBS. This must stay the last line.
+        m_keptFor = QTest::currentTestFunction();
     }
 };
 
